When a headless fixture run fails, there is almost nothing to go on. The failure message shows just the command, the program's error output is thrown away, and the run folder is deleted along with the dump.

Please make a run that exits with an error show the end of the program's error output in the failure message. Also let a developer set the environment variable KS_KEEP_RUNS to keep the run folders, with each kept path printed and runs from different tests kept apart. Unset, empty or "0" should clean up as today.

The helper `run_fixture` starts the executable through `std::system`, parses the dump and returns it as JSON. When the run goes wrong it leaves very little behind. The command ends in `2>/dev/null`, so whatever the program writes to stderr is lost. The `EXPECT_EQ` on the exit status streams only `cmd`, and `fs::remove_all(dir)` then deletes the folder, whether or not the run succeeded.

The result is a failure that says the status is not 0 and prints a long command. To learn more, a developer has to copy that command, change the redirection and recreate the folder, because the paths inside the command no longer exist. That is awkward on a local machine. On a build machine, where the failure may not repeat, it is worse.

Two needs follow, and they call for different answers. The reason for a failed exit should be in the message without anyone asking for it, since the first failure may be the only one. The complete folder, with the dump and the saved data, is useful only now and then, so keeping it should be a choice that defaults to off.

For the first need I redirect stderr to `stderr.txt` in the run folder instead of `/dev/null`. Dropping the redirection altogether would be simpler, but then every successful run would print its error output among the test results, which the present redirection prevents. With a file, a good run stays just as quiet on stderr, and the text is at hand when the status is wrong. The shell opens that file before the program starts, and `fs::create_directories(dir)` has already made the folder by then.

I do not want to put the entire text into the message, because a headless run may write a lot before it stops. The end is normally where the cause is, so the message carries the last 20 lines. The expressions streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run never reads the file. `std::system` has returned by the time the message is built, so the child has finished writing.

Cutting out the end of a text is a small function of its own, `last_lines`, because its boundaries are easy to get wrong. Given "a\nb\nc\n" and a count of 2, it first drops the final line break, then walks backwards. The break before "c" lowers the count to 1, the break before "b" lowers it to 0, and the function returns "b\nc". Without dropping the final break, that break would use up one of the two lines and only "c" plus its break would come back. A text with fewer lines than the count is returned whole, apart from its final break. The count has to be at least 1, which the comment states and the one call in `run_fixture` satisfies.

As an example, take a run that writes "cannot open script" to stderr and exits with a nonzero status. Under the present lines the message holds the status and the command, and the text is gone. Under the new lines the same message continues with "stderr ends with:" and then "cannot open script". If the program writes nothing, that heading is followed by an empty text, which at least tells the reader that there was no output.

For the second need I read `KS_KEEP_RUNS` from the environment. A parameter on `run_fixture` would force a developer to change and rebuild a test to look at one run, and a command-line flag would have to get past the test program's own option handling. Unset, empty and "0" all mean no, so the folder is deleted exactly as it is now. Treating "0" as no matters because people write it to switch something off. Any other value, such as "1", leaves the folder in place and prints its path, since nobody should have to guess the process id in the name.

Keeping folders exposes a problem in how they are named. The name is built from the process id and the scene, and the helper clears the folder before each run. Probably more than one test runs the same scene, and two such tests in one process share a folder. Today that is harmless, because the first folder is already gone when the second test starts. With the option on, the second run would wipe out what the first had just kept. I therefore add the name of the running test, taken from gtest's `current_test_info()`. For `Fixture_UI` in process 4242, the folder is now `ks_fixture_4242_Fixture_UI`, and it becomes `ks_fixture_4242_`, then the test name, then `_Fixture_UI`.

The scene stays in the name, so a single test can run two scenes and keep both. A test that runs the same scene twice would still overwrite its own first folder, which I accept and state in the comment above the helper. The test name goes into the command unquoted, like the other parts of the path, and that is safe because a plain `TEST` name is a C++ identifier. `current_test_info()` is null outside a running test, so the helper has to be called from a test body, as the UI fixture test does.

The option also helps where the exit status is 0 but the dump is missing or broken. Parsing then gives a discarded value, and the UI fixture test stops at its `is_object()` check. With `KS_KEEP_RUNS=1` the folder still holds the faulty dump and the error output. The value that `run_fixture` returns does not change in any of these cases.

The tests should pin down the decisions that need no child process. One covers unset, empty, "0", "1" and "yes" for the keep option. The other covers `last_lines` with and without a final line break, with as many lines as asked for, with fewer, with an empty line in the middle and with an empty text, and it checks that a file that does not exist reads as empty. I leave out a test that makes the executable fail on purpose, because which bad input gives a nonzero status still has to be checked in the program itself.

@@ -1,34 +1,67 @@
 // Whole headless runs of the fixture scenes under their scenario scripts.
+// Set KS_KEEP_RUNS=1 in the environment to keep each run's folder, with its dump, saved data and
+// error output, and to have its path printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the executable in a child process and returns its parsed dump. The process id and scene
-// name in the folder keep parallel test processes apart, and clearing it first gives the run empty
-// saved data. Extra options go into the command line unquoted.
+// Whether a value of KS_KEEP_RUNS asks for the run folders to stay. Unset, empty and "0" mean no.
+bool keeps_runs(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A file that cannot be opened reads as an empty text.
+std::string read_text(const fs::path& file) {
+  std::ifstream f(file);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The last lines of a text, without the line break at its very end. The count must be at least 1.
+std::string last_lines(std::string text, size_t count) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+  }
+  return text;
+}
+
+// Runs the executable in a child process and returns its parsed dump. The process id in the folder
+// name keeps parallel test processes apart, and the test and scene names keep apart the folders
+// that KS_KEEP_RUNS leaves behind; a test that runs one scene twice keeps only the second run.
+// Clearing the folder first gives the run empty saved data. Extra options go into the command line
+// unquoted.
 nlohmann::json run_fixture(const std::string& scene, const std::string& script, const std::string& extra = {}) {
-  const fs::path dir = fs::temp_directory_path() / ("ks_fixture_" + std::to_string(::getpid()) + "_" + scene);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir =
+      fs::temp_directory_path() / ("ks_fixture_" + std::to_string(::getpid()) + "_" + test + "_" + scene);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path out = dir / "dump.json";
+  const fs::path err = dir / "stderr.txt";
   const std::string cmd = std::string(KS_BINARY_DIR) + "/kerbside --headless --data-dir " + (dir / "data").string() +
                           " --scene " + scene + " --script " + KS_TEST_DATA + "/app/scripts/" + script + " " + extra +
-                          " --dump " + out.string() + " 2>/dev/null";
+                          " --dump " + out.string() + " 2>" + err.string();
   // An EXPECT, since gtest's ASSERT cannot be used in a function that returns a value; it also
-  // lets the folder be removed after a failed run.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // lets the folder be removed, or its path printed, after a failed run.
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nstderr ends with:\n" << last_lines(read_text(err), 20);
   std::ifstream f(out);
   // With exceptions off, a missing or broken dump gives a discarded value instead of a throw, so
   // callers check is_object() before reading it.
   auto d = nlohmann::json::parse(f, nullptr, false);
-  fs::remove_all(dir);
+  if (keeps_runs(std::getenv("KS_KEEP_RUNS"))) {
+    std::cout << "run folder kept: " << dir.string() << std::endl;
+  } else {
+    fs::remove_all(dir);
+  }
   return d;
 }
 
@@ -42,6 +75,24 @@
     if (t.rfind(prefix, 0) == 0) out.push_back(t);
   }
   return out;
+}
+
+TEST(FixtureRuns, RunFoldersAreKeptOnlyOnRequest) {
+  EXPECT_FALSE(keeps_runs(nullptr)) << "the variable is unset";
+  EXPECT_FALSE(keeps_runs(""));
+  EXPECT_FALSE(keeps_runs("0"));
+  EXPECT_TRUE(keeps_runs("1"));
+  EXPECT_TRUE(keeps_runs("yes"));
+}
+
+TEST(FixtureRuns, FailureMessageTakesTheEndOfTheErrorOutput) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc") << "the final line break makes no difference";
+  EXPECT_EQ(last_lines("a\nb\n", 2), "a\nb") << "exactly as many lines as asked for";
+  EXPECT_EQ(last_lines("a\n", 20), "a");
+  EXPECT_EQ(last_lines("a\n\nb\n", 2), "\nb") << "an empty line counts as a line";
+  EXPECT_EQ(last_lines("", 20), "");
+  EXPECT_EQ(read_text("no_such_fixture_output.txt"), "");
 }
 
 TEST(FixtureRuns, UiFixtureClicksPlaysSoundsRunsTheCutsceneAndAsksForEveryAdvert) {
